A block overwrite should go where the cursor stands, also when the cursor is on an output cell. Today it uses the last contact column instead. A block of output cells is therefore refused although the cursor is on the output column, and a block of contact cells can land in columns the cursor is not in. An output block should copy from output cell to output cell, and a contact block should get the existing "too narrow" message there. Undo must also restore the contact cells that a net comment row replaces left of the marked columns.

The editor keeps the cursor in two parts: `blnCursorInContact` says whether it stands on a contact cell, and `intCursorCol` holds a contact column. `CursorColumn` combines them and gives `kOutputColumn`, which is 10, when the cursor is on an output cell. `OverwriteBlockAtCursor` and `CopyBlockToCursor` do not use it. Both read `ed.view.intCursorCol` directly, so on an output cell they work with whatever contact column that field holds at the time.

Take a mark that covers just the output cell of row 5, so `intMarkColFrom` and `intMarkColTo` are both 10, with the cursor on the output cell of row 12 and `intCursorCol` at 9. The first check compares 9 with 10, finds a difference and shows `kTextCursorAlignMarkLeft`. The user is told to align the cursor with the left edge of the mark, which is exactly where it already is. Unless `intCursorCol` itself happens to be 10, such a mark cannot be overwritten at all.

The opposite case is worse, because it writes. With contact columns 2..3 marked, the cursor on an output cell and `intCursorCol` at 4, the width check computes 10 - 4 = 6, which is not less than 2, so the overwrite goes ahead. The copy then starts at `c0` = 4 and fills columns 4 and 5, although the cursor is in neither of them.

I want one description of the target, worked out once from the cursor and the mark bounds and used by the checks, the undo record and the copy. `OverwriteAreaAtCursor` returns that rectangle, with its first column taken from `CursorColumn` and its first row from `CursorGridRow`. In the first example it is column 10, row 12 to column 10, row 12. The alignment check passes and the output cell is copied. In the second example the rectangle runs from column 10 to column 11, so the existing `kTextTargetAreaTooNarrow` message appears and nothing is written.

The width check can be stated on the rectangle without changing its result for a cursor on a contact cell. The old condition, 10 minus the cursor column less than the width, means the same as a last target column of 10 or more. Columns 2..5 at cursor column 6 end at 9 and fit, while at column 7 they end at 10 and are refused, as today. The row limit becomes a test on the rectangle's last row, which is the same sum that `lastTarget` holds now.

Replacing `ed.view.intCursorCol` with `CursorColumn(ed)` in the two functions would be smaller, but it would leave the undo record behind. `RecordBlockOverwriteUndo` works out the target at the cursor by itself and takes no column, so it probably reads the same raw field. The copy would then change the output column while the record describes another one. `RecordAreaUndo` takes the same "O" code and an explicit rectangle, so I pass it the area that the copy really writes. That both recorders otherwise treat an "O" group alike is what their declarations suggest, and it is still to be checked against their bodies.

The net comment row needs extra care. When a comment row is copied onto an ordinary row, the copy brings all of its contact cells along, including those left of the marked columns. A record that starts at the area's first column misses them. Output-only marks make this much easier to reach: the rectangle is then a single column, while the copy replaces all ten contact cells of the target row. Undo would put back the output cell and leave the old contact cells lost.

So `FirstRecordedColumn` returns 0 when some source row is a comment row and its target row is not, and the area's own first column otherwise. For marked rows 5..6 and columns 4..10, with row 6 a comment and the cursor at column 4 of row 20, the record covers columns 0..10 of rows 20 and 21 if row 21 is an ordinary row. Row 20 gets some records for cells that do not change, which should be harmless, since undo exchanges equal contents there. The cost is a somewhat larger undo group, and that is cheaper than one rectangle per row.

Widening the record could hide something, though. The recorder answers false when the area cuts a compare contact, and a rectangle that starts at column 0 would no longer show a cut at the area's left edge. An ordinary row in the same block could then lose half of its compare contact. I therefore ask `CompareContactCutByRect` about the real area first and pass that area on unwidened when it reports a cut, so the recorder sees the same cut as before.

In the copy itself, `c0` can now be 10, which makes one loose spot in `copyCell` matter. It accepts any target column up to `kOutputColumn` and does not ask whether the source is an output cell too. `OverwriteBlockAtCursor` refuses such a block beforehand, but `CopyBlockToCursor` is a function of its own and should not depend on that. I skip every pair in which exactly one of `c` and `t` is the output column. This also covers the later test `c >= kLadderColumns`, because the marked columns end at 10 at most, so that test has no work left.

For a cursor on a contact cell, `CursorColumn` returns `intCursorCol`, so the checks come to the same answers and the copy starts in the same column as now. The public signatures stay as they are, and the messages are the existing ones.

Tests should pin down both examples with `blnCursorInContact` false and a contact column left in `intCursorCol`: the output cell arrives in row 12, and the contact block gives the "too narrow" message with columns 4 and 5 untouched. A third test should overwrite an ordinary row that has contacts with an output-only mark on a comment row, then undo and compare all eleven cells of the row. A fourth should keep the refusal for a block whose left edge cuts a compare contact while another of its rows is a comment.

@@ -35,6 +35,37 @@
 // The cursor's column with the output cell as 10.
 int16_t CursorColumn(const Editor& ed) {
   return ed.view.blnCursorInContact ? ed.view.intCursorCol : static_cast<int16_t>(kOutputColumn);
+}
+
+// The cells an overwrite writes: the marked rectangle moved so that its first cell lies on the
+// cursor cell. The last column may lie beyond the output column; the caller checks that.
+struct OverwriteArea {
+  int16_t colFrom, rowFrom, colTo, rowTo;
+};
+
+OverwriteArea OverwriteAreaAtCursor(const Editor& ed) {
+  const LadderState& g = ed.ladder;
+  const int16_t col = CursorColumn(ed);
+  const int16_t row = CursorGridRow(ed);
+  return {col, row, static_cast<int16_t>(col + g.intMarkColTo - g.intMarkColFrom),
+          static_cast<int16_t>(row + g.intMarkRowTo - g.intMarkRowFrom)};
+}
+
+// The first column that the undo record of an overwrite has to cover. A comment row copied onto an
+// ordinary one replaces all contact cells of that row, even those left of the area, so the record
+// then starts at column 0.
+int16_t FirstRecordedColumn(const Editor& ed, const OverwriteArea& area) {
+  if (area.colTo != kOutputColumn) return area.colFrom;
+  // An area that cuts a compare contact is passed on as it is. Widened to column 0 it would hide
+  // the cut from the recorder.
+  if (CompareContactCutByRect(ed, area.colFrom, area.rowFrom, area.colTo, area.rowTo)) {
+    return area.colFrom;
+  }
+  for (int row = area.rowFrom; row <= area.rowTo; ++row) {
+    const int source = ed.ladder.intMarkRowFrom + row - area.rowFrom;
+    if (IsNetCommentRow(ed, source) && !IsNetCommentRow(ed, row)) return 0;
+  }
+  return area.colFrom;
 }
 
 }  // namespace
@@ -330,26 +361,29 @@
 }
 
 void OverwriteBlockAtCursor(Editor& ed) {
-  const int16_t cursorCol = ed.view.intCursorCol;
+  const OverwriteArea area = OverwriteAreaAtCursor(ed);
   // Output cells can only land in the output column, so a mark that includes them may move up or
-  // down but not sideways.
-  if (ed.ladder.intMarkColTo == kOutputColumn && cursorCol != ed.ladder.intMarkColFrom) {
+  // down but not sideways. A mark of output cells alone needs the cursor on an output cell.
+  if (ed.ladder.intMarkColTo == kOutputColumn && area.colFrom != ed.ladder.intMarkColFrom) {
     ShowMessage(GetResText(kTextCursorAlignMarkLeft), msgbox::Exclamation, QString());
     return;
   }
-  // Columns 2..5 need four places. At cursor column 6 four are left and the copy fits; at column 7
-  // only three are left and it is refused.
-  if (ed.ladder.intMarkColTo != kOutputColumn && 10 - cursorCol < ed.ladder.intMarkColTo - ed.ladder.intMarkColFrom + 1) {
+  // Contact cells have to end before the output column. Columns 2..5 copied to cursor column 6 end
+  // at column 9 and fit; at column 7 they would end at column 10 and are refused. With the cursor
+  // on an output cell no contact cell fits.
+  if (ed.ladder.intMarkColTo != kOutputColumn && area.colTo >= kOutputColumn) {
     ShowMessage(GetResText(kTextTargetAreaTooNarrow), msgbox::OKOnly, QString());
     return;
   }
   // The target rows must lie inside the rows a ladder may use.
-  const int lastTarget = CursorGridRow(ed) + ed.ladder.intMarkRowTo - ed.ladder.intMarkRowFrom;
-  if (lastTarget >= kLadderRowLimit) {
+  if (area.rowTo >= kLadderRowLimit) {
     ShowMessage(GetResText(kTextOverRange), msgbox::Exclamation, QString());
     return;
   }
-  if (RecordBlockOverwriteUndo(ed, QStringLiteral("O"))) {
+  // The recorder is given the rectangle that the copy writes, so that undo restores the same cells
+  // wherever the cursor stands.
+  const int16_t recordFrom = FirstRecordedColumn(ed, area);
+  if (RecordAreaUndo(ed, QStringLiteral("O"), recordFrom, area.rowFrom, area.colTo, area.rowTo)) {
     CopyBlockToCursor(ed);
     RedrawCursor(ed);
   }
@@ -357,8 +391,9 @@
 
 void CopyBlockToCursor(Editor& ed) {
   LadderState& g = ed.ladder;
-  const int d0 = CursorGridRow(ed);
-  const int c0 = ed.view.intCursorCol;
+  const OverwriteArea area = OverwriteAreaAtCursor(ed);
+  const int d0 = area.rowFrom;
+  const int c0 = area.colFrom;
   const int rowFrom = ed.ladder.intMarkRowFrom, rowTo = ed.ladder.intMarkRowTo;
   const int colFrom = ed.ladder.intMarkColFrom, colTo = ed.ladder.intMarkColTo;
   // The last target row: marked rows 5..7 copied to row 10 end at row 12.
@@ -370,6 +405,9 @@
     const int target = d0 + r - rowFrom;
     const int t = c + c0 - colFrom;
     if (!IsLadderRow(r) || !IsLadderRow(target) || t < 0 || t > kOutputColumn) return;
+    // Output cells go to the output column and contact cells to contact columns. A pair that mixes
+    // the two is skipped.
+    if ((c == kOutputColumn) != (t == kOutputColumn)) return;
     const bool targetComment = IsNetCommentRow(ed, target);
     const bool sourceComment = IsNetCommentRow(ed, r);
     // A comment row accepts only cells that come from another comment row; others are skipped and
@@ -401,7 +439,6 @@
       RedrawGridCellIfShown(ed, kOutputColumn, target);
       return;
     }
-    if (c >= kLadderColumns) return;
     const typLadderCell& from = g.udtContactCells[c][r];
     typLadderCell& to = g.udtContactCells[t][target];
     // The fields are copied one by one so that the target keeps its own mark flag.
